The test that renames a calendar account through the account sheet mostly looks at titles. It does not show that a cancelled edit leaves the account as it was, or that a renamed account keeps its password and trusted certificate and still syncs. Cover both. A rename that quietly breaks the account, or a Cancel that saves typed text, would cost the user a working calendar.

The rename test opens the sheet with gui_editSource, checks that sheetMode() is Edit, types "Head office" into gui_confDescription and goes straight on to submit() and OK. Afterwards it compares titles: the information area says "Head office" and the redrawn cell says "HEAD OFFICE". Those checks prove that the new name arrives. They say little about whether the account behind the name is still the one that was added, and this test does not exercise Cancel on an edit.

Both gaps belong to the same user action, editing an existing account, so I extend this test instead of writing a new one. A separate test would have to add the account and wait for its first sync again on each server, only to reach the state this test already has before it clicks the edit button.

For the cancelled edit, I type "Abandoned" as the description and "somebody" as the user, then click gui_confCancel. The source list must still have an "Office" group and no "Abandoned" one, and the pane must still show "Office" and server_->user(). Then the sheet opens a second time, and gui_confUser must hold the account's own user. That last check catches a sheet that closes properly but carries stale text into its next opening. Suppose Cancel wrongly saved the fields: the present lines never click it and would pass, whereas the new ones would find "Abandoned" where they expect "Office". I leave the password field alone in this step, because what the sheet displays there for a kept password is something I would have to check first.

After the rename, I require exactly one account, with the same id and with trustedCertificateSha256 equal to DavServer::certificateSha256(). The password in SecretStore must equal server_->password(), although the test types no password during the edit. AccountCenter documents that a changed account keeps its password when none is given, so this pins down a stated promise. For a server that asks for no password, value_or(QString()) gives an empty string, which equals the server's empty password, so the check needs no branch. If a rename stored an empty password on a server that wants "secret", the title checks would still pass, but the lookup would give an empty string and fail.

Stored values alone do not show that the account works, so the test ends with a real sync. A Phone puts "lunch-2" on the server, syncNow(id) runs, and the test waits until the account is synced and its folder holds two event files: the one from SetUp and the new one. Because eventFiles(id) looks in the folder derived from the account's id, this also shows that the renamed account keeps filling the same folder. I wait for both conditions together, since a sync that the save itself starts may still be running, and syncNow then runs once more after it. The failure message prints statusText(id), which gives the reason if the sync does not succeed.

@@ -479,9 +479,22 @@
     cell.setObjectValue(
         QVariant::fromValue<SourceListItemPtr>(sourceListGroup(QStringLiteral("Office"))));
     EXPECT_EQ(cell.title(), QStringLiteral("OFFICE"));
+    // An edit that is cancelled keeps nothing of what was typed.
+    pane_->gui_editSource->performClick();
+    ASSERT_TRUE(sheetOpen());
+    type(pane_->gui_confDescription, QStringLiteral("Abandoned"));
+    type(pane_->gui_confUser, QStringLiteral("somebody"));
+    pane_->gui_confCancel->performClick();
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(sourceListGroup(QStringLiteral("Abandoned")), nullptr);
+    EXPECT_NE(sourceListGroup(QStringLiteral("Office")), nullptr);
+    EXPECT_EQ(pane_->gui_infoView->title(), QStringLiteral("Office"));
+    EXPECT_EQ(pane_->gui_userStr->stringValue(), server_->user());
+    // Opened again, the sheet shows the account's own user.
     pane_->gui_editSource->performClick();
     ASSERT_TRUE(sheetOpen());
     EXPECT_EQ(pane_->sheetMode(), PrefSources::SheetMode::Edit);
+    EXPECT_EQ(pane_->gui_confUser->stringValue(), server_->user());
     type(pane_->gui_confDescription, QStringLiteral("Head office"));
     submit();
     pane_->gui_confOK->performClick();
@@ -497,6 +510,22 @@
     // The row drawn again shows the new title.
     cell.setObjectValue(QVariant::fromValue<SourceListItemPtr>(group));
     EXPECT_EQ(cell.title(), QStringLiteral("HEAD OFFICE"));
+
+    // It is the same account: its certificate and its password, which was not
+    // typed again, are kept, and it goes on syncing into the same folder.
+    const auto center = AccountCenter::shared();
+    const QList<calsync::Account> accounts = center->accounts();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().id, id);
+    EXPECT_EQ(accounts.first().trustedCertificateSha256, DavServer::certificateSha256());
+    QString why;
+    EXPECT_EQ(calsync::SecretStore::lookup(id, &why).value_or(QString()), server_->password())
+        << why.toStdString();
+    Phone phone(*server_, server_->calendar());
+    ASSERT_TRUE(phone.put(QStringLiteral("lunch-2"), eventIcs("lunch-2", "Lunch")));
+    center->syncNow(id);
+    ASSERT_TRUE(waitUntil([&] { return synced(id) && eventFiles(id).size() == 2; }, kServerWait))
+        << center->statusText(id).toStdString();
 }
 
 // Through a proxy that hurts the server's answers (over https too): the
